Data buffers can read and write strings only as utf8 or ascii. Any other encoding name ends in a fatal "Invalid string encoding:" error, so a script that exchanges UTF-16 data has to assemble each character from bytes itself. Please let the string reads and writes also accept the names "utf16le" and "utf16be", at two bytes per 16-bit character and with no byte order mark written or skipped. When the range ends in the middle of a UTF-16 character, leave that character out. utf8 and ascii must behave as today, and unknown names must still raise the same error.

The strings of this runtime hold 16-bit characters, but `p_PokeString` and `p_PeekString` offer only two byte forms for them. `EncodeOrFail` compares the name with "utf8" and "ascii" and hands anything else to `qvError`, and `p_PeekString` makes the same two comparisons on its own. A non-empty message to `qvError` is a fatal runtime error, so a script cannot even try a UTF-16 name and recover.

Neither existing codec can stand in for UTF-16. For the euro sign, 0x20AC, `EncodeAscii` keeps the low 8 bits and gives the single byte AC, while `EncodeUtf8` gives E2 82 AC. A peer that expects UTF-16 wants AC 20 or 20 AC, depending on the byte order. Today a script gets there only by splitting each character by hand and passing the pieces to `p_PokeBytes`.

I put the byte order in the name and accept "utf16le" and "utf16be". A plain "utf16" would leave open which order is written and whether a byte order mark is expected. With explicit names neither question arises: a write adds no mark, and a read returns a leading mark as an ordinary 0xFEFF character. A script that needs the mark can put that character at the front of its string.

`String::FromBytes` already decodes UTF-16, but it recognises it by the byte order mark and otherwise falls back to UTF-8 or ISO 8859-1. A field in the middle of a binary record normally has no mark, so that function would misread it. It also offers no encoding direction. A small pair of functions, `EncodeUtf16` and `DecodeUtf16`, with a flag for big-endian order covers both directions.

Copying the string's 16-bit data straight into the block would be shorter, but it would produce the host's byte order. Reading the block through a `uint16_t` pointer would also require an aligned address, and `address` may be odd. I therefore build and take apart each character from two separate bytes, which works at any address and on any host. Decoding collects the characters in a `std::vector<uint16_t>` and passes them to the existing `String` constructor that takes characters and a count.

The name check currently exists twice, once in `EncodeOrFail` and once in `p_PeekString`. Adding two names to both places would let the lists drift apart, so that a name might work for writing and fail for reading. I move the check into one function that turns the name into a `TextEncoding` value or raises the error, and both methods call it. The message stays "Invalid string encoding:" followed by the name.

The one new question of behaviour is a range that ends inside a character. Take a buffer of length 5 and write "abc" at address 0 as "utf16le". The encoded text is 6 bytes, and `ClampToBuffer` reduces that to 5. Copying 5 bytes would leave the low half of "c" in the last byte with no high half after it. I round the clamped count down to an even number, so bytes 0 to 3 receive 61 00 62 00 and byte 4 keeps its old value. Under the present code the same call stops the program with "Invalid string encoding:utf16le".

Reading follows the same rule. `p_PeekString(0, 5, "utf16le")` on that buffer uses 4 bytes and returns "ab". A count of 1 becomes 0 after rounding, and the existing test for an empty count then returns an empty string, so the decoder always receives at least two bytes. The rounding has to come before that test. `p_PeekString2` passes everything from `address` to the end of the block, so it gets the rule through `p_PeekString`, and I mention the odd last byte in its comment.

`p_PokeString` keeps returning the full encoded length, as its contract in the header says, even when fewer bytes fit. In the example above it returns 6 although 4 bytes are stored. Returning the stored count for UTF-16 alone would make the result mean different things for different names, and a caller could no longer detect truncation by comparing the result with the space it had.

I deliberately do not extend the rounding to utf8. A clamped utf8 write can already cut a multi-byte sequence, and a cut sequence makes `DecodeUtf8` decode the whole range as ascii. Changing that would alter results that scripts get today, and it is a separate question. For utf8 and ascii, `WholeCharacters` returns the count it is given, so the same bytes move as before. Surrogate pairs need no special treatment in the new codecs: each half is one 16-bit character, so a pair takes four bytes. A range may still end between the two halves, which matches how the runtime's strings treat them.

The HTTP request passes its caller's encoding to `p_PokeString` and takes the result as the body length, so the new names reach request bodies as well. The body buffer is probably sized for utf8's worst case of three bytes per character, which would leave enough room for two. That sizing still has to be checked, because the returned length would be larger than the stored data if the buffer were too small.

Tests should pin the exact bytes for 0x20AC in both orders, and a round trip of a string that contains a surrogate pair and a zero character. They should also cover a write and a read at an odd address, and the length 5 case with its untouched last byte and its result of 6. A read with count 1 should give an empty string, and a leading 0xFEFF should come back as a character. An unknown name should still raise the error for both reading and writing, including a read of an empty range, since the name is still checked before the range is clamped.

@@ -2,12 +2,15 @@
  * Manages a malloc'd byte block and gives bounded access to it. _New attaches a block once and
  * Discard frees it. Every c_DataBuffer access clamps its range to the block, and to the script
  * array where one is involved, so an out-of-range request moves fewer bytes or none instead of
- * failing. Strings go through the utf8 or ascii codec; any other encoding name raises an error.
+ * failing. Strings go through the utf8, ascii, utf16le or utf16be codec; any other encoding name
+ * raises an error. The utf16 codecs move whole two-byte characters and know no byte order mark.
  */
 #include "net/data_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/text_codec.h"
 
@@ -91,33 +94,81 @@
 
 namespace {
 
-std::string EncodeOrFail(const String& str, const String& encoding) {
-    if (encoding == String("utf8")) return EncodeUtf8(str);
-    if (encoding == String("ascii")) return EncodeAscii(str);
-    qvError(String("Invalid string encoding:") + encoding);
+enum class TextEncoding { Utf8, Ascii, Utf16Le, Utf16Be };
+
+// The one list of encoding names, for reading and writing alike; an unknown name raises an error.
+TextEncoding ParseEncodingOrFail(const String& name) {
+    if (name == String("utf8")) return TextEncoding::Utf8;
+    if (name == String("ascii")) return TextEncoding::Ascii;
+    if (name == String("utf16le")) return TextEncoding::Utf16Le;
+    if (name == String("utf16be")) return TextEncoding::Utf16Be;
+    qvError(String("Invalid string encoding:") + name);
+}
+
+// Two bytes per 16-bit character, so a surrogate pair takes four. No byte order mark is added.
+std::string EncodeUtf16(const String& str, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(size_t(str.Length()) * 2);
+    for (int i = 0; i < str.Length(); ++i) {
+        char low = static_cast<char>(str[i] & 0xFF);
+        char high = static_cast<char>(str[i] >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Joins single bytes, so neither the alignment of the address nor the host's byte order matters.
+// A byte order mark comes out as the character 0xFEFF.
+String DecodeUtf16(const unsigned char* bytes, int count, bool bigEndian) {
+    std::vector<uint16_t> chars(size_t(count / 2));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int first = bytes[2 * i];
+        int second = bytes[2 * i + 1];
+        chars[i] = static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return String(chars.data(), int(chars.size()));
+}
+
+std::string Encode(const String& str, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return EncodeUtf8(str);
+    if (encoding == TextEncoding::Ascii) return EncodeAscii(str);
+    return EncodeUtf16(str, encoding == TextEncoding::Utf16Be);
+}
+
+String Decode(const unsigned char* bytes, int count, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return DecodeUtf8(bytes, count);
+    if (encoding == TextEncoding::Ascii) return DecodeAscii(bytes, count);
+    return DecodeUtf16(bytes, count, encoding == TextEncoding::Utf16Be);
+}
+
+// Rounds a clamped utf16 byte count down to whole characters: 5 gives 4, and 1 gives 0. Counts
+// for utf8 and ascii stay as they are.
+int WholeCharacters(int count, TextEncoding encoding) {
+    bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    return utf16 ? count - count % 2 : count;
 }
 
 }  // namespace
 
 int c_DataBuffer::p_PokeString(int address, const String& str, const String& encoding) {
-    std::string bytes = EncodeOrFail(str, encoding);
-    int count = ClampToBuffer(address, int(bytes.size()));
+    TextEncoding codec = ParseEncodingOrFail(encoding);
+    std::string bytes = Encode(str, codec);
+    int count = WholeCharacters(ClampToBuffer(address, int(bytes.size())), codec);
     if (count > 0) std::memcpy(data + address, bytes.data(), size_t(count));
     return int(bytes.size());
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) {
-    bool utf8 = encoding == String("utf8");
     // The encoding is checked before the range, so a bad name raises even for an empty range.
-    if (!utf8 && encoding != String("ascii"))
-        qvError(String("Invalid string encoding:") + encoding);
-    count = ClampToBuffer(address, count);
+    TextEncoding codec = ParseEncodingOrFail(encoding);
+    count = WholeCharacters(ClampToBuffer(address, count), codec);
     if (count == 0) return String();
-    return utf8 ? DecodeUtf8(data + address, count) : DecodeAscii(data + address, count);
+    return Decode(data + address, count, codec);
 }
 
 String c_DataBuffer::p_PeekString2(int address, const String& encoding) {
     // Reads from address to the end of the block; an address outside the block gives an empty
-    // string through the clamp.
+    // string through the clamp. A utf16 read leaves out an odd last byte.
     return p_PeekString(address, length - address, encoding);
 }
